Fills and scaled copies on null-backend surfaces move one pixel at a time. A clear of a whole render target costs one tiny copy per pixel, and a readback at unchanged size also pays a 64-bit division for each pixel, although its rows could move as they are. Make both operations work in whole rows wherever that gives the same result, and avoid the per-pixel division when a copy does scale horizontally. The bytes written must stay exactly as they are today, including for a copy whose source and destination are the same surface.

Both operations in this file are nested loops whose innermost statement is a `std::memcpy` of one pixel, with a length known only at run time. The fill recomputes `x * size` for each pixel and writes the same few bytes again. The copy is heavier: it computes `sx` with a 64-bit multiplication and a division for each destination pixel, and then rebuilds both full addresses from `y`, `sy` and the pitches. None of that is wrong, but nearly all of it is repeated work.

The calls in `NullDevice.cpp` make this worth addressing. One of them passes the same rectangle, `whole`, for source and destination when it copies out of a render target, so nothing is scaled there. Others fill an area of a target, which for a clear is probably most or all of the surface. These are the largest rectangles the functions are likely to meet, and they are also the ones where row-sized copies help most.

Take a 640 by 480 fill with a four-byte pixel. The present loop performs 307200 copies of four bytes. If I write only the first row pixel by pixel and then copy it to the rows below, the same fill takes 640 small copies and 479 copies of 2560 bytes. The result is identical because each row of a solid rectangle holds the same bytes. The copies cannot overlap, since the rectangle's row is no longer than the pitch that separates two rows.

For the scaled copy I see two cases where a row can move as a block. When the source and destination rectangles have equal widths, the expression for `sx` reduces to `sourceRect.left` plus the offset of `x`, so the destination row is just a contiguous run of the source row. This holds even if the heights differ, because `sy` is chosen separately for each row. A 640 by 480 readback at unchanged size then needs 480 copies of 2560 bytes and no horizontal division at all.

The second case is vertical enlargement with differing widths. Two rows stretched into four give `sy` offsets of 0, 0, 1 and 1, so destination rows 1 and 3 are duplicates of the row directly above them. Remembering the last `sy` is enough to detect this, and the finished row above can be copied instead of being scaled again. Starting the remembered value at -1 is safe because the source rectangle has to lie within its surface, so `sy` is never negative.

The remaining rows do need horizontal scaling, but they do not need a division per pixel. `scaleRow` can divide once, keep the quotient as a byte step and accumulate the remainder, moving one extra pixel whenever the accumulated value reaches the destination width. For five pixels into three, the present formula reads offsets 0, 1 and 3. With a quotient of 1 and a remainder of 2, the carry goes to 2 after the first pixel and to 4 after the second, which passes 3 and adds the extra pixel, so the offsets are again 0, 1 and 3. This is exact integer arithmetic, so it matches the rounding down of the present code for any pair of widths.

I considered a table of source offsets, computed once per call and reused for every row. It would also remove the repeated divisions, but it needs a heap allocation whose size follows the destination width. The running remainder needs two integers. A fixed-point step would be just as small, but it can drift from the exact quotient at large widths, and then the selected pixels would no longer be the same.

The case that needs care is a copy within one surface. The present loop reads each pixel just before it writes the next one, so overlapping rectangles have a defined order of effects. With a single row A B C D, copying the first three pixels one place to the right gives A A A A today, because each read sees the pixel just written. A row-wide `std::memcpy` over overlapping ranges is undefined, and `std::memmove` would give A A B C, which is a different result.

I therefore allow row copies only when `source` and `destination` are different objects. Each `GfxSurfaceMemory` holds its bytes in its own `std::vector`, so comparing the two addresses is sufficient. Within one surface every row goes through `scaleRow`, which still reads and writes pixels from left to right, while the outer loop still runs from top to bottom. Whether the device ever permits such a copy remains to be checked, but keeping its result costs only one comparison.

The early return before the copy loop stays, and `scaleRow` relies on it, because it divides by the destination width. Neither rectangle is clipped in the copy, so the comment that says so moves along with the address computation. The summary at the top of the file describes repeating a pixel over the whole rectangle, so it should now mention rows. Signatures do not change, and callers notice nothing except less work.

Tests should compare bytes with the values of the present formula. Useful cases are widths 5 into 3 and 2 into 4, equal widths with different heights, a row-doubling stretch, and rectangles that start away from the left edge. A three-byte format is worth including because its pixel size is not a power of two. For fills, the bytes just outside the rectangle should stay untouched. The overlapping one-surface copy should be pinned at A A A A, since that is the result a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Writes solid colours and scaled copies straight into surface memory. A fill packs the colour
- * once into the bytes of a single pixel and repeats them over the clipped rectangle. A scaled copy
- * picks one source pixel per destination pixel and moves its bytes unconverted. Both return
+ * once into the bytes of a single pixel, repeats them along the first row of the clipped rectangle
+ * and copies that row to the others. A scaled copy picks one source pixel per destination pixel
+ * and moves its bytes unconverted, in whole rows where that gives the same result. Both return
  * silently, without writing, when the format or rectangle does not suit them.
  */
 #include "platform/gfx/null/NullPixelOps.h"
@@ -48,6 +49,25 @@
     return size;
 }
 
+// Writes `toWidth` pixels picked from `fromWidth`: pixel x reads x * fromWidth / toWidth, rounded
+// down. The remainder is carried from pixel to pixel, so that only one division is needed per row.
+void scaleRow(const uint8_t* from, int32_t fromWidth, uint8_t* to, int32_t toWidth, size_t pixelBytes)
+{
+    const size_t step = static_cast<size_t>(fromWidth / toWidth) * pixelBytes;
+    const int64_t rest = fromWidth % toWidth;
+    int64_t carry = 0;
+    for (int32_t x = 0; x < toWidth; ++x) {
+        std::memcpy(to, from, pixelBytes);
+        to += pixelBytes;
+        from += step;
+        carry += rest;
+        if (carry >= toWidth) {
+            carry -= toWidth;
+            from += pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 void nullFillRect(GfxSurfaceMemory& surface, const GfxRect& rect, GfxColor color)
@@ -60,11 +80,16 @@
     if (size == 0 || area.empty()) {
         return;
     }
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint8_t* row = surface.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch());
-        for (int32_t x = area.left; x < area.right; ++x) {
-            std::memcpy(row + static_cast<size_t>(x) * static_cast<size_t>(size), pixel, static_cast<size_t>(size));
-        }
+    const size_t pitch = static_cast<size_t>(surface.pitch());
+    const size_t rowBytes = static_cast<size_t>(area.width()) * static_cast<size_t>(size);
+    uint8_t* const firstRow = surface.data() + static_cast<size_t>(area.top) * pitch
+        + static_cast<size_t>(area.left) * static_cast<size_t>(size);
+    for (size_t offset = 0; offset < rowBytes; offset += static_cast<size_t>(size)) {
+        std::memcpy(firstRow + offset, pixel, static_cast<size_t>(size));
+    }
+    // A row of the rectangle is never longer than the pitch, so these copies do not overlap.
+    for (int32_t y = 1; y < area.height(); ++y) {
+        std::memcpy(firstRow + static_cast<size_t>(y) * pitch, firstRow, rowBytes);
     }
 }
 
@@ -78,22 +103,32 @@
         || sourceRect.empty() || destinationRect.empty()) {
         return;
     }
+    const size_t pixelBytes = static_cast<size_t>(size);
+    const size_t rowBytes = static_cast<size_t>(destinationRect.width()) * pixelBytes;
+    // Within one surface the rectangles may overlap, and the result then depends on moving the
+    // pixels one by one in order. Whole rows move only between two different surfaces.
+    const bool separate = &source != &destination;
+    int64_t previousSy = -1;
     for (int32_t y = destinationRect.top; y < destinationRect.bottom; ++y) {
         // Scales the offset and rounds down: four rows into two read rows 0 and 2, two rows into
         // four read 0, 0, 1, 1. The product is 64-bit so that large sizes cannot overflow it.
         const int64_t sy = sourceRect.top
             + (static_cast<int64_t>(y - destinationRect.top) * sourceRect.height()) / destinationRect.height();
-        for (int32_t x = destinationRect.left; x < destinationRect.right; ++x) {
-            const int64_t sx = sourceRect.left
-                + (static_cast<int64_t>(x - destinationRect.left) * sourceRect.width()) / destinationRect.width();
-            // Nothing is clipped here, unlike in a fill, so both rectangles must lie within their
-            // surfaces.
-            std::memcpy(destination.data() + static_cast<size_t>(y) * static_cast<size_t>(destination.pitch())
-                    + static_cast<size_t>(x) * static_cast<size_t>(size),
-                source.data() + static_cast<size_t>(sy) * static_cast<size_t>(source.pitch())
-                    + static_cast<size_t>(sx) * static_cast<size_t>(size),
-                static_cast<size_t>(size));
+        // Nothing is clipped here, unlike in a fill, so both rectangles must lie within their
+        // surfaces.
+        const uint8_t* from = source.data() + static_cast<size_t>(sy) * static_cast<size_t>(source.pitch())
+            + static_cast<size_t>(sourceRect.left) * pixelBytes;
+        uint8_t* to = destination.data() + static_cast<size_t>(y) * static_cast<size_t>(destination.pitch())
+            + static_cast<size_t>(destinationRect.left) * pixelBytes;
+        if (separate && sourceRect.width() == destinationRect.width()) {
+            std::memcpy(to, from, rowBytes);
+        } else if (separate && sy == previousSy) {
+            // The same source row again, so the finished row above already holds the result.
+            std::memcpy(to, to - destination.pitch(), rowBytes);
+        } else {
+            scaleRow(from, sourceRect.width(), to, destinationRect.width(), pixelBytes);
         }
+        previousSy = sy;
     }
 }
 
